The start-up code that fills system/view/metrics repeats itself. The misc and colors maps each have the full path from `system` spelled out, and the three system colours each repeat the same lookup and conversion. This hides the few facts that differ, and makes adding a metric or colour wordier than it should be. Tidy this up, keeping the stored values, their keys and their order unchanged.

`fill_metrics` makes two `extend_map` calls, and both pass a path that begins with `Field::system_view, Field::view_metrics`. Only the last field differs: `metrics_misc` in one and `metrics_colors` in the other. The colours have the same problem on a smaller scale, because "text", "window" and "panel" each wrap `display::GetSysColor` in `color_tuple`. What a reader needs from those lines is the key and the `COLOR_` index, and both sit inside repeated calls.

The cause is that the two helpers are more general than their work here. `extend_map` accepts any path, although these two calls only vary the last step under system/view/metrics. `color_tuple` accepts any `COLORREF`, although these calls only give it what `GetSysColor` has just returned. I therefore narrow both. `extend_metrics` takes the one field that varies and builds the path itself, and `system_color` takes the index and does the lookup before splitting the bytes. `set_platform_value`, right after `fill_metrics`, already takes a single field and fixes the rest of its path, so this follows a shape the code has. I could keep `extend_map` and put a thin wrapper over it, but these look like its only uses, so the wrapper would add a layer and nothing else. I leave the DPI store as it is: it sets a field instead of extending a map, and a helper for that single call would remove no repetition.

The results have to stay the same. For `metrics_colors`, the present call hands `system_value` the fields `system_view`, `view_metrics`, `metrics_colors`; the new call passes only `metrics_colors`, and `extend_metrics` hands `system_value` the same three in the same order. For a colour, suppose `GetSysColor` returns 0x00C0D0E0. `color_tuple` takes the low byte first and gives 224.208.192. `system_color` reads the same value and applies the same masks and shifts, so it also gives 224.208.192.

Two details need care. When the path leads to no value, or to something that is not a map, the helper returns without storing anything, and that check stays directly after the lookup. The copy of the found cell into `target` also stays ahead of the block being built. `system_value` returns a pointer, and building the block allocates, so using the pointer afterwards would probably be unsafe. The colours are still looked up while the list of pairs is being built, in the order text, window, panel, and so before the map is looked for, as they are today.

Both helpers are local to this file and no declaration changes, so callers of the start-up routine are unaffected. The comment on the map helper has to change, since it describes a path from `system` and the parameter becomes a field of system/view/metrics. A test could pin down that after start-up the misc map holds "scroller" as a pair of the two scroll bar metrics, and that the colors map holds the three keys with the red, green and blue bytes of the matching system colours. Such a test should pass both before and after this work.

@@ -41,16 +41,18 @@
     return word_cell(Type::word, 0, symbol::intern_cstring(name), context::no_index);
 }
 
-Cell color_tuple(display::COLORREF color) {
+// One of the system's colours, by its COLOR_ index, as a tuple! of red, green and blue.
+Cell system_color(int index) {
+    const display::COLORREF color = display::GetSysColor(index);
     const u8 rgb[3] = {static_cast<u8>(color & 0xFF), static_cast<u8>((color >> 8) & 0xFF),
                        static_cast<u8>((color >> 16) & 0xFF)};
     return tuple::cell(rgb, 3);
 }
 
-// Stores key/value pairs in the map! at the end of a path from `system`, as `extend` does;
-// nothing when the path holds no map.
-void extend_map(std::initializer_list<Field> path, std::initializer_list<std::pair<const char*, Cell>> pairs) {
-    const Cell* found = standard::system_value(path);
+// Stores key/value pairs in the map! that a field of system/view/metrics holds, as `extend`
+// does; nothing when the field holds no map.
+void extend_metrics(Field field, std::initializer_list<std::pair<const char*, Cell>> pairs) {
+    const Cell* found = standard::system_value({Field::system_view, Field::view_metrics, field});
     if (!found || !found->is(Type::map)) return;
     const Cell target = *found;
     Cell spec;
@@ -67,13 +69,13 @@
 void fill_metrics() {
     standard::set_system_value({Field::system_view, Field::view_metrics, Field::metrics_dpi},
                                integer::cell(static_cast<i32>(dpi::current())));
-    extend_map({Field::system_view, Field::view_metrics, Field::metrics_misc},
-               {{"scroller", pair::cell(display::GetSystemMetrics(display::SM_CXVSCROLL),
-                                        display::GetSystemMetrics(display::SM_CYVSCROLL))}});
-    extend_map({Field::system_view, Field::view_metrics, Field::metrics_colors},
-               {{"text", color_tuple(display::GetSysColor(display::COLOR_WINDOWTEXT))},
-                {"window", color_tuple(display::GetSysColor(display::COLOR_WINDOW))},
-                {"panel", color_tuple(display::GetSysColor(display::COLOR_BTNFACE))}});
+    extend_metrics(Field::metrics_misc,
+                   {{"scroller", pair::cell(display::GetSystemMetrics(display::SM_CXVSCROLL),
+                                            display::GetSystemMetrics(display::SM_CYVSCROLL))}});
+    extend_metrics(Field::metrics_colors,
+                   {{"text", system_color(display::COLOR_WINDOWTEXT)},
+                    {"window", system_color(display::COLOR_WINDOW)},
+                    {"panel", system_color(display::COLOR_BTNFACE)}});
 }
 
 void set_platform_value(Field field, const Cell& value) {
